On a file system whose listings carry no entry types, the listing test only counts how many listings came back complete. It does not check what kind each entry is reported as. Please cover links (one of them dangling), a named pipe and a sub-folder whose names all end like source files. They must be told apart from a regular file, and a walk must leave the link's target alone.

The listing check that ends just before the new test compares `complete` with `kListings`, so it notices a listing that left files out and nothing else. The kind of an entry matters just as much. `TSearchRec::Attr` is what tells the walk what it must not open, and where the folder gives no types that kind has to come from a separate look at each name. That look can go wrong in ways a count does not show, for instance by following a link.

I want one folder that holds one entry of each interesting kind, with every name ending in `.php`. The ending then cannot hide a wrong kind: if `link.php` or `pipe.php` were reported as a regular file, the walk would have every reason to open it. I build the same folder on an ordinary temporary tree and on the `ext2-without-types` mount and hold both to one expected list, because the result should not depend on whether the file system supplies the types. The ordinary tree probably does supply them, and the test is still right if it does not.

Take `link.php`, which points at a file in a separate tree. A lookup that does not follow links gives `faSymLink`, which is 0x400, while one that follows would give 0, the value for `file.php`. `dangling.php` is sharper still: following it finds nothing, so the entry could pass for one that vanished and drop out of the listing. Today neither mistake is checked for here. With the new test, the first one changes a value in the compared vector and the second one shortens it. The pipe must come out as `faDevice` and the sub-folder as `faDirectory`.

I mask `Attr` with those three kinds, since the interface allows classic attributes to be added where a system keeps them, and they are not the point here. I also skip `.` and `..`, which are listed like any other entry. `FindFirst` promises byte order of the names, so I compare a plain vector of pairs and get the order checked as well. That needs `<utility>` for `std::pair`. I list a sub-folder `d/` rather than the root, because a fresh ext2 image probably has a `lost+found` of its own.

The listing alone does not prove that the walk acts on the kinds, so the test then walks the folder. `file.php` and `folder.php/in.php` must hold `kNew`, which shows that a folder named like a source file is still entered. The link's target must still hold `kOld`, and `link.php` must still be a link rather than a regular file put in its place. The target lies outside the walked folder, so any change to it can only have come through the link. A walk that opened the pipe as an ordinary file could block, so merely returning from the walk is part of what the test pins down. No program code has to change for this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -139,6 +140,45 @@
   stop = true;
   churn.join();
   EXPECT_EQ(complete, kListings) << "listings that left files out";
+}
+
+// Where a listing gives no entry types, each entry's kind is looked up, and must come out as it does
+// elsewhere. Every name here ends as a source file's does, so that only its kind keeps the walk from
+// following a link out of the tree or waiting on a pipe.
+TEST(FileSystems, AListingWithoutTypesTellsLinksPipesAndFoldersFromFiles) {
+  using Kinds = std::vector<std::pair<std::string, int>>;
+  constexpr int kKinds = platform::faDirectory | platform::faSymLink | platform::faDevice;
+  test::Mount ext2("ext2-without-types");
+  ASSERT_FALSE(ext2.Root().empty()) << "this machine would not mount an ext2 image";
+  const test::TempTree ext4, outside;
+  outside.File("target.php", kOld);
+  for (const std::string& root : {ext4.Root(), ext2.Root()}) {
+    SCOPED_TRACE(root);
+    const std::string d = root + "d/";
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d + "folder.php").c_str(), 0755), 0);
+    test::WriteFile(d + "folder.php/in.php", kOld);
+    test::WriteFile(d + "file.php", kOld);
+    ASSERT_EQ(::symlink(outside.Path("target.php").c_str(), (d + "link.php").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (d + "dangling.php").c_str()), 0);
+    ASSERT_EQ(::mkfifo((d + "pipe.php").c_str(), 0644), 0);
+
+    const platform::Folder folder = platform::Folder::AtPath(d);
+    ASSERT_TRUE(folder.Valid());
+    Kinds kinds;
+    platform::TSearchRec rec;
+    for (int error = platform::FindFirst(folder, platform::faAnyFile, rec); error == 0; error = platform::FindNext(rec)) {
+      if (rec.Name != "." && rec.Name != "..") kinds.emplace_back(rec.Name, rec.Attr & kKinds);
+    }
+    EXPECT_EQ(kinds, (Kinds{{"dangling.php", platform::faSymLink}, {"file.php", 0}, {"folder.php", platform::faDirectory},
+                            {"link.php", platform::faSymLink}, {"pipe.php", platform::faDevice}}));
+
+    EXPECT_NO_THROW(test::Walk(d));
+    EXPECT_EQ(test::ReadFile(d + "file.php"), kNew);
+    EXPECT_EQ(test::ReadFile(d + "folder.php/in.php"), kNew);
+    EXPECT_EQ(outside.Read("target.php"), kOld);
+    EXPECT_TRUE(S_ISLNK(test::Lstat(d + "link.php").st_mode));
+  }
 }
 
 // A folder that may be listed but not entered holds files that could not be opened: on every file
